The scanner tests check the key-state table, but they barely check its place in the handler chain. One comment says the keyboard buffer still fills after `Tast_Off`, yet only a release follows, so that claim is untested. The tests should show that each stroke is recorded first and then passed on unchanged, that `Tast_Off` puts back the handler it found, and that a second `Tast_On` starts from a clear table. They should also show that the table follows more held keys than the character buffer has places. Several players share one keyboard, so these promises matter.

The scanner sits in a chain of keyboard handlers. `Tast_On` puts it in front of whatever handler holds the key vector, it writes each stroke into `tasti`, and the handler behind it gets the stroke next. Today's tests look at the two ends of that chain: the bytes in `tasti`, and now and then the characters that `ReadKey` returns. What happens between the two ends, at the handover, is not observed.

The clearest gap is in the test that switches the scanner off again. Its comment promises two things, that the table no longer changes and that the buffer still fills. The lines after it feed only `backend::key_up(0x20)` and then expect `tasti[0x20]` to be 1. A release produces no character, so nothing there touches the second half of the promise. If `Tast_Off` left the chain broken, with no handler filling the buffer, that check would still pass.

I close this gap with a real press. After `Tast_Off` I empty the buffer, because the earlier presses of 0x20 may have left characters in it, and then feed the release of 0x20 together with a press of 0x21 carrying 'f'. Under the present lines the only result is that `tasti[0x20]` stays 1. Under the new lines `tasti[0x20]` is still 1, `tasti[0x21]` is 0 because the scanner no longer records, `ReadKey` returns 'f', and `KeyPressed` is then false.

For the handover itself I need an observer in the chain. The vector takes a plain function pointer, `KeyHandler`, so a capturing lambda cannot serve, and the observer has to be a free function that writes to a variable at namespace scope. I call it `Below`, since it stands below the scanner. It stores each `KeyStroke` along with the value of `tasti[k.code]` at that moment, then calls `BiosKeyHandler`, so the characters keep working as usual.

Storing the table's value at the moment of the call is what makes the order testable. A check made after `PumpEvents` returns sees the same `tasti` whether the scanner writes before or after it passes the stroke on. The header of the scanner says that every press and release is recorded before the BIOS sees it, and only a handler further down the chain can confirm that. For a press the observer must find 1, and for a release it must find 0.

I could instead call the handler from `GetKeyVector` directly with hand-made strokes. That would be shorter, but it would skip the path from backend event to stroke, which the rest of these tests go through with `list.events` and `PumpEvents`. Feeding events keeps the new cases in the style of the old ones, and it also checks that the scan code, the direction, the repeat flag and the character survive the whole trip.

The stroke case sends five events: a press of 0x11 with 'w', a repeat of that press, a press of 0x20 with 'd', and then both releases. I keep the list in `sent` and compare each entry with what `Below` received, so an expected value is never typed twice. The repeat matters because a scanner that swallowed it would leave the table correct while the buffer lost characters. Asserting the count first means that a dropped or doubled stroke stops the test before any index goes out of range.

Putting the handler back deserves its own case, since the scanner has to restore the handler it found rather than assume that the BIOS's handler was there. With `Below` installed before `Tast_On`, the vector must equal `&Below` after `Tast_Off`. A following press of 0x1E must then reach `Below` exactly once and leave `tasti[0x1E]` at 0. If `Tast_Off` always installed `BiosKeyHandler`, a test that only read characters would never notice the difference.

The second `Tast_On` matters because the table keeps its last contents while the scanner is off. If a player holds 0x11 when recording stops, `tasti[0x11]` is 1 and stays 1. When recording starts again that byte must go, or a key nobody holds would steer. The new case counts the entries equal to 1 and expects none straight after the second `Tast_On`, then feeds a press of 0x1F and expects that entry to be 1, so a table that is cleared but no longer written also fails.

The last new case addresses why the table exists at all: a character buffer cannot tell which of several keys are held. I press the ten letters of the top row from 0x10 and the nine of the home row from 0x1E, and read nothing in between. The table must then count 19 held keys, and after the release of 0x26 it must count 18. The buffer gives up exactly `BiosBufferSize` characters, which is 15. I count the characters but do not name which ones survive, because the headers give the buffer's size and do not spell out which characters an overflow discards.

Two existing cases gain one check each for the same reason. In the first, `KeyPressed` must be false after the release of 0x11, because a release that goes through the chain must not turn into a character. In the focus case, the press of 0x1E that gives 'a' must also set `tasti[0x1E]` to 1. That shows the scanner still records after `backend::focus_lost()` has released every key, which the present lines leave open.

The fixture has to keep these cases apart. `SetUp` clears the stored strokes, so that one test never sees another's. `TearDown` calls `ResetKeyVector` after `Tast_Off`, because `Tast_Off` correctly restores `Below` in the cases that installed it, and the observer must not stay in the vector for whichever test runs next. The order matters: if the reset came first, `Tast_Off` could put `Below` straight back. For the standard library, the only new needs are `<vector>` for the stored strokes and `<algorithm>` for `std::count`.

@@ -2,7 +2,9 @@
 // chain as the character buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "harness.h"
 #include "keyboard.h"
@@ -30,14 +32,30 @@
     void sound(int) override {}
 };
 
+// A stroke as the handler below the scanner got it, and what the table said
+// of its key at that moment.
+struct Passed {
+    KeyStroke stroke;
+    std::uint8_t held;
+};
+std::vector<Passed> passed;
+
+// Stands in the chain between the scanner and the BIOS.
+void Below(const KeyStroke& k) {
+    passed.push_back({k, tasti[k.code]});
+    BiosKeyHandler(k);
+}
+
 struct Scanner : ::testing::Test {
     ListBackend list;
     void SetUp() override {
         ResetForRun();
+        passed.clear();
         backend::install(&list);
     }
     void TearDown() override {
         Tast_Off();
+        ResetKeyVector();  // Below may be what Tast_Off put back
         backend::install(nullptr);
     }
 };
@@ -52,6 +70,7 @@
     EXPECT_FALSE(KeyPressed());
     list.events = {backend::key_up(0x11)};
     PumpEvents();
+    EXPECT_FALSE(KeyPressed());  // a release gives no character
     EXPECT_EQ(tasti[0x11], 0);
     EXPECT_EQ(tasti[0x2A], 1);
 }
@@ -66,6 +85,7 @@
     Emptybuffer();  // Up's two-part code
     list.events = {backend::key_down(0x1E, 'a')};
     EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(tasti[0x1E], 1);  // and the table goes on recording
 }
 
 TEST_F(Scanner, KeysHeldBeforeTastOnReadReleasedUntilTheyComeAgain) {
@@ -80,9 +100,73 @@
     EXPECT_EQ(tasti[0x20], 1);
     // Off again: the table no longer changes, the buffer still fills.
     Tast_Off();
-    list.events = {backend::key_up(0x20)};
+    Emptybuffer();  // the presses so far
+    list.events = {backend::key_up(0x20), backend::key_down(0x21, 'f')};
     PumpEvents();
     EXPECT_EQ(tasti[0x20], 1);
+    EXPECT_EQ(tasti[0x21], 0);
+    EXPECT_EQ(ReadKey(), 'f');
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Scanner, RecordsEachStrokeAndThenPassesItOnUnchanged) {
+    SetKeyVector(Below);
+    Tast_On();
+    const std::deque<backend::Event> sent = {
+        backend::key_down(0x11, 'w'), backend::key_down(0x11, 'w', true),
+        backend::key_down(0x20, 'd'), backend::key_up(0x11), backend::key_up(0x20)};
+    list.events = sent;
+    PumpEvents();
+    ASSERT_EQ(passed.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const bool down = sent[k].type == backend::EventType::KeyDown;
+        EXPECT_EQ(passed[k].stroke.code, sent[k].code) << k;
+        EXPECT_EQ(passed[k].stroke.down, down) << k;
+        EXPECT_EQ(passed[k].stroke.repeat, sent[k].repeat) << k;
+        EXPECT_EQ(passed[k].stroke.ch, sent[k].ch) << k;
+        EXPECT_EQ(passed[k].held, down ? 1 : 0) << k;  // the table came first
+    }
+}
+
+TEST_F(Scanner, TastOffPutsBackTheHandlerItFound) {
+    SetKeyVector(Below);
+    Tast_On();
+    Tast_Off();
+    EXPECT_EQ(GetKeyVector(), &Below);
+    list.events = {backend::key_down(0x1E, 'a')};
+    PumpEvents();
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_EQ(tasti[0x1E], 0);
+}
+
+TEST_F(Scanner, TastOnAgainStartsFromAClearTable) {
+    Tast_On();
+    list.events = {backend::key_down(0x11, 'w')};
+    PumpEvents();
+    Tast_Off();
+    EXPECT_EQ(tasti[0x11], 1);
+    Tast_On();
+    EXPECT_EQ(std::count(tasti.begin(), tasti.end(), 1), 0);
+    list.events = {backend::key_down(0x1F, 's')};
+    PumpEvents();
+    EXPECT_EQ(tasti[0x1F], 1);
+}
+
+TEST_F(Scanner, FollowsMoreKeysThanTheBufferHolds) {
+    Tast_On();
+    const std::string_view top = "qwertyuiop", home = "asdfghjkl";
+    for (std::size_t k = 0; k < top.size(); ++k)
+        list.events.push_back(backend::key_down(static_cast<std::uint8_t>(0x10 + k), top[k]));
+    for (std::size_t k = 0; k < home.size(); ++k)
+        list.events.push_back(backend::key_down(static_cast<std::uint8_t>(0x1E + k), home[k]));
+    PumpEvents();
+    EXPECT_EQ(std::count(tasti.begin(), tasti.end(), 1), 19);
+    list.events = {backend::key_up(0x26)};
+    PumpEvents();
+    EXPECT_EQ(std::count(tasti.begin(), tasti.end(), 1), 18);
+    int chars = 0;
+    for (; KeyPressed(); ++chars) ReadKey();
+    EXPECT_EQ(chars, BiosBufferSize);
 }
 
 TEST_F(Scanner, ClosingTheWindowEndsTheWaitWithCodeZero) {
